The session table tests cover logging out one session, but not ending all of a user's sessions except one. Every session the tests create belongs to the same user, so a mix-up between users would go unnoticed.

Please cover that operation. The named session and other users' sessions must survive, names must match exactly, and an identifier that isn't one of the user's must spare none of that user's sessions. The concurrency test should run the operation alongside its other work, let two threads issue identifiers at once, and check how many were issued. The program itself stays unchanged.

The table offers two ways to end sessions on purpose: `deletesession` removes one record by its identifier, and `deleteothersessions` removes every record of a user except the one whose identifier is passed as `keep`. The header says that the user name is compared exactly. The tests exercise the first and leave out the second, although the second has more ways to go wrong. It has to combine two conditions, and it may remove several records in one pass.

The cause lies partly in the helper. `addto` sets `Benutzer` to "Klar" for every session it makes, and the fixture's `add` only forwards the function. With those helpers a test can show that the named session survives, but it cannot show that another user's session does. An implementation that ignored the user name and dropped everything except `keep` would look correct in a table holding only "Klar".

So the helpers come first. I give `addto` a last parameter for the user with "Klar" as its default, and I let `add` take the address and the user in the same order. Both parameters of `add` have defaults, so calls such as `add("")` and `add("Stab")` still make a session for "Klar" from 127.0.0.1. The comment above `addto` names "Klar" as a fixed value, so it has to change with the signature.

An alternative is to leave the helpers alone and assign `Benutzer` on the returned pointer, since the table holds the same record. That works in a single-threaded test, but in the concurrency test it would write a field of a record that other threads can already reach while they scan the table. Setting the name before `addsession` avoids that race, and it reads better too.

The main case uses five sessions in a deliberate order: one of "Klar", then the one to keep, then one of "Hash", then two more of "Klar" next to each other at the end. The adjacent pair matters because a loop that erases and then steps forward skips the record after each erased one. One of that pair comes from 127.0.0.2, so a removal that wrongly depended on the address would show as well.

With those five records, `deleteothersessions(table, "Klar", kept->ID)` must leave exactly two: the kept one and that of "Hash". If I made the same five calls through the present `addto`, all of them would belong to "Klar" and only one record would remain. That result says nothing about how users are told apart. With the new parameter, the count of two and the two successful lookups depend on both conditions being right.

For the ended sessions I check more than their absence from `records`. Each is looked up by cookie and by text from the address it was made with, so a null result cannot come from the address check. Each is also still readable through the pointer the test holds, because the header promises that a request keeps using its record after it has left the table. A second identical call must leave the count at two.

The exact comparison needs its own case, because a lenient match would pass the first one. The table holds "Klar", "klar" and "Klara". Calls for "KLAR", "Kla", "Klar " with a trailing blank, and "Hash" must each leave all three records in place. A call for "Klar" must then remove only the first. The names "klar" and "Klara" catch a comparison that ignores case or matches a prefix, and they do so from the side of the stored records as well as from the argument.

The `keep` argument has an edge of its own. The header describes it as an exception to the removal and does not require it to belong to the user. In the name test I therefore pass "gibt-es-nicht", which matches no record, and the session of "Klar" still has to go. A further case passes the identifier of a session of "Hash" while ending those of "Klar": both "Klar" sessions disappear and the one of "Hash" is still found. In that case I also let "Klar" log in again afterwards and look the new session up, which shows that the call ends existing records and does not bar the user.

The concurrency test is the other half. At present thread 1 is the only one of the four threads that calls `addto` inside the loop, so only one thread advances `counter` while they run. The header says that `createsessionid` is safe from any thread, but that promise is never put under load there. Thread 3 does nothing beyond the shared lookup, so it is the natural place for the new work.

In each round thread 3 adds two sessions for "Hash", ends the others of that user while keeping the second, checks that the second is still found, and then logs it out. I use "Hash" on purpose. The eight shared sessions belong to "Klar", so if the operation ever touched the wrong user, the 400 expected lookups would start to fail. Thread 1 also works under "Klar", so thread 3 leaves its sessions alone.

Logging out the kept session at the end of each round lets the existing expectation of 8 records stand as it is. I could leave the last "Hash" session in the table and expect 9, but changing a check that already works is worse than tidying up. The figure of 8 also gains meaning: if the first session of any round survived the call, it would either be left over at the end or be cleared by a later round, and in the last round it could only be left over. A separate count of 100 confirms that the kept session was found in every round.

The identifier count follows from the loop. The counter starts at 1, the eight shared sessions take it to 9, thread 1 issues 100 more and thread 3 issues 200. It must therefore read 309 after the join. Under the present loop it would end at 109, and nothing checks it. If two threads lost an update between them, the new total would come out too low even in a build without the thread sanitizer. Reading `counter` directly is safe at that point because all threads have been joined.

I stay away from anything the header does not promise. It does not say whether ending the other sessions refreshes the kept one's activity time, nor whether it writes a log line, so I assert neither. In the concurrency test thread 3 looks up only a session that should exist, and its sessions have no function, which keeps the test free of a database as its comment says. The comments there that list what each thread does and why the count returns to 8 need updating, since they would otherwise leave out the new work of thread 3.

@@ -23,13 +23,13 @@
 }
 
 // Takes the identifier from createsessionid, which advances the shared counter. It then adds a
-// session for user "Klar" with the given function and address to the table and returns the same
-// pointer that the table holds.
+// session with the given function, address and user ("Klar" unless the test names another) to the
+// table and returns the same pointer that the table holds.
 TSessionPtr addto(TSessionList& table, std::uint32_t& counter, const std::string& funktion,
-                  const std::string& ip = "127.0.0.1") {
+                  const std::string& ip = "127.0.0.1", const std::string& benutzer = "Klar") {
   auto session = std::make_shared<TSession>();
   session->ID = createsessionid(counter);
-  session->Benutzer = "Klar";
+  session->Benutzer = benutzer;
   session->Funktion = funktion;
   session->IP = ip;
   addsession(table, session);
@@ -52,7 +52,10 @@
     table.now = [this] { return now; };
   }
 
-  TSessionPtr add(const std::string& funktion) { return addto(table, counter, funktion); }
+  TSessionPtr add(const std::string& funktion, const std::string& ip = "127.0.0.1",
+                  const std::string& benutzer = "Klar") {
+    return addto(table, counter, funktion, ip, benutzer);
+  }
   TSessionPtr lookup(const std::string& id, const std::string& ip = "127.0.0.1") {
     return lookupin(table, id, ip);
   }
@@ -247,18 +250,79 @@
   EXPECT_EQ(leaving->Benutzer, "Klar");
 }
 
-// Run under the thread sanitizer, this shows that lookups, logins, logouts
-// and sweeps share the table safely. Sessions without a function touch no
-// database.
+// Only the named session of the user and the sessions of other users are left. The address a
+// session was made from makes no difference.
+TEST_F(SessionTableTest, EndingTheOtherSessionsKeepsTheNamedOneAndOtherUsers) {
+  const TSessionPtr before = add("");
+  const TSessionPtr kept = add("");
+  const TSessionPtr stranger = add("", "127.0.0.1", "Hash");
+  // Two neighbours in the table, so that removing one must not skip the next.
+  const TSessionPtr elsewhere = add("", "127.0.0.2");
+  const TSessionPtr after = add("");
+  ASSERT_EQ(table.records.size(), 5u);
+
+  deleteothersessions(table, "Klar", kept->ID);
+  EXPECT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(lookup(kept->ID), kept);
+  EXPECT_EQ(lookup(stranger->ID), stranger);
+  for (const TSessionPtr& ended : {before, elsewhere, after}) {
+    // Asked from the session's own address, so only its removal can refuse it.
+    EXPECT_EQ(lookup(ended->ID, ended->IP), nullptr);
+    EXPECT_EQ(getsessionfromstr(table, ended->ID, from(ended->IP)), nullptr);
+    EXPECT_EQ(ended->Benutzer, "Klar") << "a removed record stays valid for whoever holds it";
+  }
+
+  // Nothing is left to end the second time.
+  deleteothersessions(table, "Klar", kept->ID);
+  EXPECT_EQ(table.records.size(), 2u);
+}
+
+// Names that differ in case, by a letter or by a blank belong to other users.
+TEST_F(SessionTableTest, EndingTheOtherSessionsComparesTheUserExactly) {
+  const TSessionPtr klar = add("");
+  const TSessionPtr lower = add("", "127.0.0.1", "klar");
+  const TSessionPtr longer = add("", "127.0.0.1", "Klara");
+  for (const char* name : {"KLAR", "Kla", "Klar ", "Hash"}) {
+    deleteothersessions(table, name, "gibt-es-nicht");
+    EXPECT_EQ(table.records.size(), 3u) << name;
+  }
+  // An unknown identifier spares none of the user's sessions.
+  deleteothersessions(table, "Klar", "gibt-es-nicht");
+  EXPECT_FALSE(contains(klar->ID));
+  EXPECT_TRUE(contains(lower->ID));
+  EXPECT_TRUE(contains(longer->ID));
+}
+
+// The identifier of another user's session spares none of the user's own. The user can log in
+// again afterwards.
+TEST_F(SessionTableTest, EndingTheOtherSessionsWithAnotherUsersIdentifierEndsThemAll) {
+  const TSessionPtr first = add("");
+  const TSessionPtr stranger = add("", "127.0.0.1", "Hash");
+  const TSessionPtr second = add("");
+  deleteothersessions(table, "Klar", stranger->ID);
+  EXPECT_FALSE(contains(first->ID));
+  EXPECT_FALSE(contains(second->ID));
+  EXPECT_EQ(lookup(stranger->ID), stranger);
+
+  const TSessionPtr again = add("");
+  EXPECT_EQ(lookup(again->ID), again);
+  EXPECT_EQ(table.records.size(), 2u);
+}
+
+// Run under the thread sanitizer, this shows that lookups, logins, logouts,
+// the end of a user's other sessions and sweeps share the table safely.
+// Sessions without a function touch no database.
 TEST(SessionTableConcurrency, LookupsLoginsLogoutsAndSweepsShareTheTable) {
   // No fixture clock is set, so the table runs on real time. Thread 0 sweeps, thread 1 adds and
-  // deletes its own sessions, thread 2 also looks up by text, and all four look up the eight
-  // shared identifiers.
+  // deletes its own sessions, thread 2 also looks up by text, thread 3 ends the other sessions of
+  // a second user, and all four look up the eight shared identifiers. Threads 1 and 3 both take
+  // identifiers from the one counter.
   TSessionList table;
   std::uint32_t counter = 1;
   std::vector<std::string> ids;
   for (int i = 0; i < 8; ++i) ids.push_back(addto(table, counter, "")->ID);
   std::atomic<int> found{0};
+  std::atomic<int> kept{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -267,14 +331,24 @@
         if (t == 0) clearsessions(table);
         if (t == 1) deletesession(table, addto(table, counter, "")->ID);
         if (t == 2) getsessionfromstr(table, ids[0], from("127.0.0.1"));
+        if (t == 3) {
+          addto(table, counter, "", "127.0.0.1", "Hash");
+          const TSessionPtr latest = addto(table, counter, "", "127.0.0.1", "Hash");
+          deleteothersessions(table, "Hash", latest->ID);
+          if (lookupin(table, latest->ID) == latest) ++kept;
+          deletesession(table, latest->ID);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // All 400 lookups succeed, as none of the eight is idle long enough to be swept. The count
-  // returns to 8 because thread 1 deletes each session it adds.
+  // All 400 lookups succeed, as none of the eight is idle long enough to be swept and none belongs
+  // to "Hash". The count returns to 8 because threads 1 and 3 remove each session they add.
   EXPECT_EQ(found, 400);
+  EXPECT_EQ(kept, 100);
   EXPECT_EQ(table.records.size(), 8u);
+  // From 1 on: 8 shared identifiers, 100 of thread 1 and 200 of thread 3, none lost.
+  EXPECT_EQ(counter, 309u);
 }
 
 } // namespace
